When the opening-alert check fails, each fault line quotes the alert's text but not the strengths and playing tricks that the test took from that text. A misread alert therefore looks just like a real disagreement between an alert and its rules, and whoever investigates has to work through the parsing by hand. Each of these fault lines should also state, after the quoted alert, what the test understood it to allow. The wording of that statement and the complete fault lines should be pinned by tests. Which openings pass or fail must not change.

The three fault messages of the opening check are built from an AlertClaim, and each one ends by quoting claim.text. That is the joined text of the alert, not what the comparison uses. The comparisons work on claim.strengths, claim.tricks and claim.fewestTricks, and of these values a message shows at most one: s.min in one message, fewestTricks in another. The message about a rule outside its alert shows the rule's own range and none of the claim's values.

This matters because the claim is derived from free English text. A number in an alert can be a strength, a suit length or a count of tricks, and the parser has to decide which. If it decides wrongly, the fault says that a rule is not what the alert says, while a person reading the quoted alert sees no contradiction. The likely first reaction is to look for a mistake in the module files, when the cause is in the test. Printing the interpreted values beside the text settles at once which side to examine.

Take the alert "Strong two: 22+ HCP or nine playing tricks." and a rule that opens with 16 HCP or more and asks for 8 tricks. Under the present lines, the first message ends with HCP 16- with 8 tricks is not what the alert says, followed by the quoted text and nothing else. With the change, the same message continues with (read as HCP 22-, 9 tricks or more). The messages about the missing 22 HCP and the missing 9 playing tricks get the same ending, because all three take the quoted alert from one helper.

I write the ranges with rangeText, which already formats the rule's HCP in the first message. It leaves the upper figure blank when the maximum is kOpenPoints or higher, so an open strength of 22 appears as 22- on both sides of the comparison. The notation is terse, but a second notation inside one line would be harder to compare. An alert with several strengths lists them in the order in which the claim holds them, joined by "or": the clubs alert with 22-24, 28+ and 22+ gives HCP 22-24 or 28- or 22-.

Tricks need one distinction. A claim can have tricks set while fewestTricks is 0, which happens when the text mentions playing tricks without a number that the parser recognises. Printing "0 tricks or more" would suggest that the alert gives a count, so I print "any tricks" in that case. An alert such as "16+ HCP with playing tricks." therefore reads as HCP 16-, any tricks. An alert that names only tricks starts directly with the count, without an empty HCP part.

I consider two alternatives. One is to print every claim as the systems are checked, but that would fill the output of a passing run with text nobody needs. The other is to make the parser itself stricter or broader. That would change which alerts are compared, and I cannot judge its effect without going through the alert texts of the library. Extending only the messages leaves every condition that decides whether a fault is recorded exactly as it is, so a system that agrees with its alerts still produces an empty report.

The new wording only appears on failure, so a passing library run would never exercise it. I therefore want a separate test that needs no generated system. Its first part checks the reading of five short alerts: strength with tricks, several strengths, a length beside a strength, tricks alone, and tricks without a count. These cases also pin the parser, since "6+ cards" must not turn up as points in the weak two, which reads as HCP 6-10.

The second part of the test builds one BiddingRuleRecord with its set member, giving it level 2, HCP 16 to kOpenPoints, and 8 playing tricks with the PLY flag. It passes this rule and the strong-two claim to both comparison functions and compares the complete report, which has three lines. The call text comes from callOf, so the test does not depend on how a call is spelled. If one of the messages loses the reading, or the order of the lines changes, the comparison fails.

@@ -80,6 +80,28 @@
     return std::to_string(low) + "-" + (high >= compiler::kOpenPoints ? "" : std::to_string(high));
 }
 
+// What claimOf read in an alert, its ranges written as those of the rules:
+// "HCP 22-24 or 28-, 9 tricks or more".
+std::string readingOf(const AlertClaim& claim) {
+    std::string reading;
+    for (const Strength& s : claim.strengths) {
+        reading += (reading.empty() ? "HCP " : " or ") +
+                   rangeText(static_cast<unsigned>(s.min), static_cast<unsigned>(s.max));
+    }
+    if (claim.tricks) {
+        reading += reading.empty() ? "" : ", ";
+        reading += claim.fewestTricks == 0
+                       ? "any tricks"
+                       : std::to_string(claim.fewestTricks) + " tricks or more";
+    }
+    return reading;
+}
+
+// The alert as a fault shows it: its text, and what the test took from it.
+std::string quotedAlert(const AlertClaim& claim) {
+    return "\"" + claim.text + "\" (read as " + readingOf(claim) + ")";
+}
+
 // The alerted rules of one opening group, by alert number.
 using AlertedRules = std::map<int, std::vector<compiler::BiddingRuleRecord>>;
 
@@ -101,7 +123,7 @@
         if (allowed) continue;
         faults << where << callOf(rule) << " HCP " << rangeText(rule.hcpMin(), rule.hcpMax())
                << (rule.ply() ? " with " + std::to_string(rule.plyDpMin()) + " tricks" : "")
-               << " is not what the alert says: \"" << claim.text << "\"\n";
+               << " is not what the alert says: " << quotedAlert(claim) << "\n";
     }
 }
 
@@ -114,15 +136,15 @@
         const bool met = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
             return static_cast<int>(rule.hcpMin()) == s.min;
         });
-        if (!met) faults << where << "no rule opens with " << s.min << " HCP: \"" << claim.text << "\"\n";
+        if (!met) faults << where << "no rule opens with " << s.min << " HCP: " << quotedAlert(claim) << "\n";
     }
     if (claim.fewestTricks == 0) return;
     const bool met = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
         return rule.ply() && static_cast<int>(rule.plyDpMin()) == claim.fewestTricks;
     });
     if (!met) {
-        faults << where << "no rule opens with " << claim.fewestTricks << " playing tricks: \""
-               << claim.text << "\"\n";
+        faults << where << "no rule opens with " << claim.fewestTricks << " playing tricks: "
+               << quotedAlert(claim) << "\n";
     }
 }
 
@@ -175,6 +197,37 @@
     EXPECT_EQ(faults.str(), "");
 }
 
+TEST(PresetAlerts, FaultsShowHowTheAlertWasRead) {
+    const AlertClaim strongTwo = claimOf({"Strong two: 22+ HCP or", "nine playing tricks.", "", ""});
+    EXPECT_EQ(readingOf(strongTwo), "HCP 22-, 9 tricks or more");
+    EXPECT_EQ(readingOf(claimOf({"Strong two: clubs, or", "balanced 22-24 or 28+, or",
+                                 "4-4-4-1 with 22+.", ""})),
+              "HCP 22-24 or 28- or 22-");
+    EXPECT_EQ(readingOf(claimOf({"Weak two: 6+ cards, 6-10", "HCP.", "", ""})), "HCP 6-10");
+    EXPECT_EQ(readingOf(claimOf({"Strong: eight or more", "playing tricks.", "", ""})),
+              "8 tricks or more");
+    EXPECT_EQ(readingOf(claimOf({"16+ HCP with playing", "tricks.", "", ""})),
+              "HCP 16-, any tricks");
+
+    // A two-bid on 16 HCP or more with eight playing tricks breaks the alert every way.
+    compiler::BiddingRuleRecord rule;
+    rule.set(0, 10, 3, 2);                      // level
+    rule.set(1, 0, 5, 16);                      // HCP min
+    rule.set(1, 5, 5, compiler::kOpenPoints);   // HCP max
+    rule.set(8, 0, 4, 8);                       // playing tricks min
+    rule.set(8, 8, 1, 1);                       // PLY flag
+    const std::vector<compiler::BiddingRuleRecord> rules = {rule};
+    std::ostringstream faults;
+    expectRulesWithinAlert(rules, strongTwo, "seat 1: ", faults);
+    expectAlertWithinRules(rules, strongTwo, "seat 1: ", faults);
+    const std::string alert = "\"Strong two: 22+ HCP or nine playing tricks.\" "
+                              "(read as HCP 22-, 9 tricks or more)\n";
+    EXPECT_EQ(faults.str(),
+              "seat 1: " + callOf(rule) + " HCP 16- with 8 tricks is not what the alert says: " +
+                  alert + "seat 1: no rule opens with 22 HCP: " + alert +
+                  "seat 1: no rule opens with 9 playing tricks: " + alert);
+}
+
 TEST(PresetAlerts, NoAlertBreaksAWordAtTheEndOfALine) {
     // An alert's lines are shown one under another at the table, but joined with a blank
     // in the rule listings, the browser and the lines sent to a table manager: a word broken
